When an HTTP transfer fails, nothing records why. A refused libcurl option, a silent server, an answer that never becomes final, a skip that runs out of time and a wait hook that says stop all reach the caller as the same plain failure.

Please let someone diagnosing a failed download set the environment variable `RARIDUZE_HTTP_TRACE` and read on standard error how each transfer started, which answers came, what cut it short and how it ended. The output must not reveal paths, queries, header text or credentials. Without the variable, behaviour and output stay as they are.

The weakness here is that several different failures collapse into very few signals. `Start()` returns a bare false in three situations: libcurl gave no handle, `refused_` is set, or `curl_multi_add_handle` failed. `CURLE_OPERATION_TIMEDOUT` is passed to `End()` from three places as well: the answer limit in `WaitForHead`, the stall check in `RunUntil`, and the unfinished skip in `PassOver`. A failing `curl_multi_perform` has its own `CURLMcode`, but that code is compared with `CURLM_OK` and then dropped.

The caller cannot recover the difference. In the libcurl backend, a false from either `Start()` or `WaitForHead()` makes the request return `nullptr`, so the user sees a failed open and nothing else. The knowledge exists only at the point where this class makes its decision, and that is where it has to be written down.

Storing a reason in the object and offering an accessor would need a change to the class declaration and to the shared `InternetExchange` interface, which the other backend also implements. That is a large price for something only a person reads. Text written at the moment of the decision needs no new member, and it also keeps the order of events, which one stored reason would lose.

libcurl has its own verbose output, and switching it on would be shorter. I decide against it for two reasons. It prints request headers and may name the user, which is bad in text that people pass on to others. It also knows nothing of the stall clock, the answer limit or the wait hook, because those belong to this code, and they are exactly the ambiguous cases.

The output therefore has to be opt-in. `Tracing()` reads `RARIDUZE_HTTP_TRACE` once and keeps the result in a function-local static, whose initialisation is thread-safe. An unset or empty variable means off. `Trace()` returns before it formats anything when tracing is off, and the more expensive lookups in `End()` sit behind the same test, so an ordinary run asks libcurl for nothing extra and prints nothing.

For the formatting I prefer a variadic template over a printf-style function. The values are of mixed types, such as `std::uint64_t`, `std::int64_t`, chrono counts and `long`, and a stream prints each one correctly without format specifiers that differ between platforms. The classic locale prevents digit grouping. Each line is built completely and handed to `std::fputs` in one call, so lines from several threads should not interleave. The steady-clock milliseconds and the object's address at the start of a line show which lines belong together and how much time lies between them. An address can be reused by a later transfer, but the "started" line marks where a new one begins.

In `Start()` I split the combined condition and keep its order: the `refused_` test still comes first, and `curl_multi_add_handle` is still called only when nothing was refused. The refusal line carries the runtime version of libcurl. That is the most useful fact there, because an installed library older than the headers can reject an option that the program insists on, and then every request fails in the same way. I cannot name the refused option from here, since `Set` keeps only a flag, so the line says honestly that either an option or a header line was refused.

Take a server that keeps sending interim 103 answers, with the default limits of 20 s for connecting and 30 s for a stall, which make an answer limit of 50 s. Under the present lines `WaitForHead` ends the transfer with `CURLE_OPERATION_TIMEDOUT` and returns false, exactly as it does for other timeouts. With the new lines the output has "answer 103, interim" for each head, then "no final answer within 50 s", then an end line that places the end before the final answer's head and gives code 28 with status 103. The return value is the same false.

`PassOver` has a subtler ambiguity. `skip_` can be non-zero because the deadline came or because the body had already ended, and in the second case `End()` returns at once. Suppose 1000000 bytes are to be skipped and the body ends after 400000. The present lines return false without a hint. The new line reads "the body ended with 600000 of 1000000 bytes still to pass over", while a deadline gives "time ran out with" and the same two numbers. `ended_` has to be tested before `End()` is called, because afterwards it is true in both cases.

`End()` is the natural place for the summary, because its first line lets only the first result through, so each transfer gets at most one end line. The line gives the stage reached, libcurl's text and number for the result, the last status, the bytes seen and the bytes still unread. I gather the connection facts before `curl_multi_remove_handle`, while the handle is still attached. `Abandon()` also arrives through `End()` with `CURLE_ABORTED_BY_CALLBACK`. A line with that code and no cause line before it therefore points to the handle being closed, while a hook that returned false is announced first.

Privacy decides what the facts may contain. The effective address after redirects is worth having, because a redirect to an unexpected host is a common surprise, but its path and query can carry tokens. `Origin()` keeps the scheme, host and port, and drops anything up to an "@" in the authority. For "https://me:pw@files.example/a?t=1" the result is "https://files.example". The peer address is the one libcurl connected to, which is the proxy's when there is one. Redirect count, system error and certificate check are printed only when they are not zero, so a clean transfer has a short line.

In `TakeHeaderLine` I report a head once its empty line has arrived, using the `interim` and `redirected` values already computed there. This exposes one odd case: a status of 0, meaning the line was not a valid status line, is below 200 and so counts as interim, and the transfer goes on waiting. "answer 0, interim" makes that visible. The same line mentions a header block that was too long to keep, which otherwise appears only as an empty `block` and a set `block_too_long`. No header text is printed.

The cost during a traced download stays modest. Nothing is written per body chunk or per loop round. The lines come from the start, each answer head, a cause if there is one, and the end. A server that floods interim answers can produce many lines, but only for as long as the answer limit allows.

A test should run a local server that accepts the connection and stays silent, with a stall limit of 1 s and the variable set before the process starts, since it is read only once. It should expect "no byte for 1 s" followed by an end line with code 28. A second run without the variable should leave standard error empty and return the same result. A third case should request an address with a password and a query, and check that neither appears in the output.

@@ -1,6 +1,13 @@
 #include "platform/curl_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/header_text.h"
 #include "platform/http_status.h"
@@ -15,6 +22,79 @@
 // a copy of its own. Together they bound the memory of a transfer.
 constexpr long kReceiveBufferSize = 512 * 1024;
 constexpr std::size_t kBodyRoom = 2 * kReceiveBufferSize;
+
+// Diagnostics go to the standard error stream, one line for each event, and only when this
+// environment variable is set and not empty. People pass such lines on, so they hold no path,
+// query, header text or credentials.
+constexpr char kTraceVariable[] = "RARIDUZE_HTTP_TRACE";
+
+// Read once: the answer holds for the life of the process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Each line begins with a steady time, of which only differences matter, and the address of
+// the transfer it belongs to.
+template <typename... Parts>
+void Trace(const void* transfer, const Parts&... parts) {
+  if (!Tracing()) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "http " << now.count() << " ms, transfer " << transfer << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Handed over in one piece, so that the lines of several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// How far a transfer came.
+const char* Stage(bool connected, bool final_head) {
+  if (!connected) return "before the connection stood";
+  return final_head ? "after the final answer's head" : "before the final answer's head";
+}
+
+// Scheme, host and port of an address; the rest of it may be private.
+std::string Origin(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)).append(authority);
+}
+
+// What libcurl knows of the connection, as the tail of a line; numbers only when not 0.
+std::string ConnectionFacts(CURL* easy) {
+  if (easy == nullptr) return {};
+  std::ostringstream facts;
+  facts.imbue(std::locale::classic());
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    facts << ", at " << Origin(url);
+  }
+  // With a proxy this is the proxy's address.
+  char* peer = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr) {
+    facts << ", peer " << (*peer != '\0' ? peer : "unknown");
+  }
+  constexpr std::pair<CURLINFO, const char*> kNumbers[] = {
+      {CURLINFO_REDIRECT_COUNT, ", redirects "},
+      {CURLINFO_OS_ERRNO, ", system error "},
+      {CURLINFO_SSL_VERIFYRESULT, ", certificate check "},
+  };
+  for (const auto& [info, name] : kNumbers) {
+    long number = 0;
+    if (curl_easy_getinfo(easy, info, &number) == CURLE_OK && number != 0) facts << name << number;
+  }
+  return facts.str();
+}
 
 }  // namespace
 
@@ -74,17 +154,35 @@
 }
 
 bool CurlTransfer::Start() {
-  if (easy_ == nullptr || multi_ == nullptr) return false;
+  if (easy_ == nullptr || multi_ == nullptr) {
+    Trace(this, "not started: libcurl gave no handle");
+    return false;
+  }
   if (headers_ != nullptr) Set(CURLOPT_HTTPHEADER, headers_);
-  if (refused_ || curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+  if (refused_) {
+    // Often a libcurl older than an option that must hold, hence its version.
+    Trace(this, "not started: libcurl ", curl_version_info(CURLVERSION_NOW)->version,
+          " refused an option or a header line");
+    return false;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+  if (added != CURLM_OK) {
+    Trace(this, "not started: ", curl_multi_strerror(added));
+    return false;
+  }
   added_ = true;
+  Trace(this, "started, answer limit ", answer_limit_.count(), " s, stall limit ",
+        stall_.count(), " s");
   return true;
 }
 
 bool CurlTransfer::WaitForHead(const InternetWaitHook& hook) {
   const Clock::time_point give_up_at = Clock::now() + answer_limit_;
   RunUntil(hook, [&] { return final_head_ || Clock::now() >= give_up_at; });
-  if (!ended_ && !final_head_) End(CURLE_OPERATION_TIMEDOUT);
+  if (!ended_ && !final_head_) {
+    Trace(this, "no final answer within ", answer_limit_.count(), " s");
+    End(CURLE_OPERATION_TIMEDOUT);
+  }
   return final_head_ || (ended_ && result_ == CURLE_OK && complete_head_);
 }
 
@@ -111,7 +209,11 @@
   skip_ = bytes - static_cast<std::int64_t>(dropped);
   if (skip_ > 0) Resume();
   RunUntil(hook, [&] { return skip_ == 0 || Clock::now() >= give_up_at; });
-  if (skip_ != 0) End(CURLE_OPERATION_TIMEDOUT);
+  if (skip_ != 0) {
+    Trace(this, ended_ ? "the body ended with " : "time ran out with ", skip_, " of ", bytes,
+          " bytes still to pass over");
+    End(CURLE_OPERATION_TIMEDOUT);
+  }
   return skip_ == 0;
 }
 
@@ -133,7 +235,9 @@
   std::uint64_t seen = bytes_seen_;
   while (!ended_ && !ready()) {
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    if (performed != CURLM_OK) {
+      Trace(this, "libcurl cannot go on: ", curl_multi_strerror(performed));
       End(CURLE_RECV_ERROR);
       break;
     }
@@ -149,11 +253,13 @@
       seen = bytes_seen_;
       quiet_since = now;
     } else if (now - quiet_since >= stall_) {
+      Trace(this, "no byte for ", stall_.count(), " s");
       End(CURLE_OPERATION_TIMEDOUT);
       break;
     }
     if (now >= next_hook) {
       if (hook && !hook()) {
+        Trace(this, "the wait hook said stop");
         End(CURLE_ABORTED_BY_CALLBACK);
         break;
       }
@@ -173,6 +279,12 @@
   if (ended_) return;
   ended_ = true;
   result_ = result;
+  // Told while the handle is still in place, so that libcurl can say what it knows.
+  if (Tracing()) {
+    Trace(this, "ended ", Stage(connected_, final_head_), ": ", curl_easy_strerror(result), " (",
+          static_cast<int>(result), "), status ", head_.status, ", bytes seen ", bytes_seen_,
+          ", unread ", body_.size(), ConnectionFacts(easy_));
+  }
   // Let go of the connection now rather than when the handle is closed.
   if (added_) curl_multi_remove_handle(multi_, easy_);
   added_ = false;
@@ -220,6 +332,10 @@
     const bool interim = head_.status < 200;
     const bool redirected = head_.status >= 300 && head_.status < 400 && has_location_;
     if (!interim && !redirected) final_head_ = true;
+    // A status of 0 (no valid status line) shows as interim, which is how it is treated.
+    Trace(this, "answer ", head_.status,
+          interim ? ", interim" : (redirected ? ", redirect" : ", final"),
+          head_.block_too_long ? ", headers too long to keep" : "");
   }
 }
 
